When the Submission Assistant fails to fill, submit or insert, nothing records the cause. An unusable script answer, a page on which no form was taken and a point without a usable text field all reach the caller as a bare -1 or false. Field rows without a name, and repeated names with a different field number, are also handled silently. Please make these cases diagnosable from the application's log, with unusable answers and failed submissions reported by default. Results must stay as they are, and the website's details must not be written to the log.

The three result readers reduce a script answer to one value. `FilledCount` returns -1 whenever "filled" is missing, is not a number or is negative. `WasSubmitted` and `WasInserted` convert a missing key to false, exactly as they convert a real false. That is right for the callers, which only need to know whether to go on. It is poor for anyone investigating a service that stopped working, because a script that returned nothing looks the same as a page without the expected form.

`BuildFieldList` has the same gap on the input side. A row whose text starts with ";" is skipped without a trace, and a repeated name silently takes the value of its first row, even when the later row has another field number. Both rules are deliberate, but they can hide a mistake in the service's field rows, so they should leave a remark for someone who looks for one.

I will use a Qt logging category local to this file. The code already builds on Qt Core, so this needs one more include and no new dependency. The alternative is to return a richer result, for example a reason next to the count, but that would change signatures the assistant relies on. Extending the map that the script returns is also possible. However, its keys are a contract between two sides, and the present answers already carry enough to separate the main causes, so I leave the script alone.

The severity needs some care. An unusable answer or a submission for which no form was taken is a failure of the current action, so both become warnings and appear by default. The remarks on field rows describe documented handling and would recur each time the list is built, so they are informational. A successful fill count and an insert that found no suitable field are debug messages. With `QtWarningMsg` as the category's threshold, the informational and debug messages stay silent until someone enables the category.

Take the submit reader with a map that holds "forms" as 3 and "submitted" as false. Today it returns false and says nothing. With the change it still returns false, and a warning says that nothing was submitted and that the page has 3 forms. For an invalid `QVariant` it also returns false both before and after, but the warning now says that there was no usable submit answer, gives the type as "none" and lists no keys. The two failures can then be told apart without a debugger.

On the input side, a row with the text ";40" gives an empty name and is still left out, but the remark names its `EngineID`, its `FelderID` and the text. If "mail" comes first with field number 15 and later with 13, both entries keep the value for 15, and the remark gives both numbers. This requires remembering the first number for each name, so I keep a second hash beside `firstValue`. Comparing the values instead would miss a conflict whenever both details happen to hold the same text. A repeat with the same number is harmless and stays unreported.

The website details include a password and contact data, so no message may contain a field value. The row remarks print only ids, field numbers and the service's own field text. For an unusable answer I print the type and the keys but not the contents, since an unexpected result could hold anything. An invalid variant needs its own word for the type, because it has no useful type name to print.

The condition in `FilledCount` has to be inverted to make room for the warning, and that is the one spot where a result could change by accident. A count of 0 must remain 0, while a missing, non-numeric or negative count must remain -1. Tests should pin down those values, false for both boolean readers on an invalid variant, and an unchanged field list for nameless and repeated rows. A message handler installed in a test could also check that an unusable answer produces a warning and that no detail value appears in any message. The exact wording is better left untested.

@@ -12,10 +12,27 @@
 #include "submission/engine/requestbuilder.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// Warnings show by default; the remarks on field rows and ordinary answers need the category
+// enabled. Values of the website details stay out of the log, as they include a password.
+Q_LOGGING_CATEGORY(lcAssistantForms, "vt.submission.assistantforms", QtWarningMsg)
+
+// For a result that lacks what the action returns. Only its type and keys are logged.
+void LogUnusableResult(const char *action, const QVariant &result)
+{
+    qCWarning(lcAssistantForms) << "No usable" << action << "answer from the page script, type:"
+                                << (result.isValid() ? result.typeName() : "none")
+                                << "keys:" << result.toMap().keys();
+}
+
+} // namespace
 
 // An empty value for field 7 leaves a select at the page's own choice, because the script sets a
 // select only to a non-empty value it offers. A plain input of that name is emptied.
@@ -32,18 +49,28 @@
 {
     AssistantFieldList list;
     QHash<QString, QString> firstValue;
+    QHash<QString, int> firstNumber;
     for (const FieldRow &row : rows) {
         // "mail;email" yields "mail"; a text starting with ";" yields an empty name and the row is
         // skipped.
         const QString name = row.FeldNameInEngine.section(QLatin1Char(';'), 0, 0);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcAssistantForms) << "Service" << row.EngineID << "row" << row.FelderID
+                                     << "skipped, no field name in" << row.FeldNameInEngine;
             continue;
+        }
         // The first row decides the value even if a later row of the same name has another field
         // number. Both rows stay in the list, so the script looks up that name twice and sets the
         // same element to the same value.
         auto known = firstValue.constFind(name);
-        if (known == firstValue.constEnd())
+        if (known == firstValue.constEnd()) {
             known = firstValue.insert(name, AssistantFieldValue(row.FeldNrInZembrat, details));
+            firstNumber.insert(name, row.FeldNrInZembrat);
+        } else if (firstNumber.value(name) != row.FeldNrInZembrat) {
+            qCInfo(lcAssistantForms) << "Service" << row.EngineID << "row" << row.FelderID << "repeats" << name
+                                     << "with field number" << row.FeldNrInZembrat
+                                     << "but takes the value of number" << firstNumber.value(name);
+        }
         list.append({name, *known});
     }
     return list;
@@ -197,19 +224,37 @@
     const int count = filled.toInt(&ok);
     // 0 is a real answer, as when no form was taken, and must stay distinct from -1. A submit or
     // insert result has no "filled" key and therefore gives -1.
-    return ok && filled.isValid() && count >= 0 ? count : -1;
+    if (!ok || !filled.isValid() || count < 0) {
+        LogUnusableResult("fill", result);
+        return -1;
+    }
+    qCDebug(lcAssistantForms) << "Leading fields filled:" << count
+                              << "forms in the page:" << map.value(QStringLiteral("forms")).toInt();
+    return count;
 }
 
 bool WasSubmitted(const QVariant &result)
 {
     // A missing key or a result that is no map converts to false, so a script that gave no answer
     // counts as not submitted.
-    return result.toMap().value(QStringLiteral("submitted")).toBool();
+    const QVariantMap map = result.toMap();
+    const QVariant submitted = map.value(QStringLiteral("submitted"));
+    if (!submitted.isValid())
+        LogUnusableResult("submit", result);
+    else if (!submitted.toBool())
+        qCWarning(lcAssistantForms) << "Nothing submitted, no form was taken; forms in the page:"
+                                    << map.value(QStringLiteral("forms")).toInt();
+    return submitted.toBool();
 }
 
 bool WasInserted(const QVariant &result)
 {
-    return result.toMap().value(QStringLiteral("inserted")).toBool();
+    const QVariant inserted = result.toMap().value(QStringLiteral("inserted"));
+    if (!inserted.isValid())
+        LogUnusableResult("insert", result);
+    else if (!inserted.toBool())
+        qCDebug(lcAssistantForms) << "Nothing inserted, no usable text field at that point";
+    return inserted.toBool();
 }
 
 TStatusberichtItem ManualStatusItem(const ServiceRecord &service, const QDateTime &when, const QString &message)
